The find benchmark times each find as one span, from the symbol in the field to the painted board. When a number comes out high, the output does not say whether handling the symbol or painting the board took the time. The 16 ms target is printed as a reminder only, so a reader cannot tell how many finds missed it.

Please report the two stages separately for the first find, for each symbol and over all finds, and give the number of finds that missed the target per symbol and overall. Keep the existing whole-find figures so that runs stay comparable.

At present `findOnce` reads the clock before `setText` and again after `repaint`, and returns the difference as one `double` in microseconds. Two different pieces of work sit inside that span. The first is `returnPressed`, which runs whatever the window does with the symbol. The second is the `repaint` of `pnlGriff`. Every timing figure printed later is built from that single number, so the split is lost at the source and no later arithmetic can recover it.

The two stages matter because they call for different remedies. A slow handler probably points at the finder, the voicings the program builds or the shape file, while a slow repaint points at the board panel. Suppose one find spends 2000 us in the handler and 15000 us in painting. The present function returns 17000.0, and it returns the same 17000.0 when the two shares are swapped. With three clock readings, the first case gives a handler time of 2000.0, a paint time of 15000.0 and a whole of 17000.0, and the swapped case can be told apart from it.

The target has a similar gap. The overall line carries the text "target < 16 ms", but nothing compares a time with it. The percentiles hide misses as well. With `Rounds` at 200, `percentile` takes the value at index 197 of the sorted list for p = 0.99, because 0.99 times 199 is 197.01. If 198 finds take 3000 us and two take 17000 us, the symbol's line shows a median of 3000.0, a p99 of 3000.0 and a max of 17000.0. One slow find instead of two gives exactly the same three figures. A count settles it: the new line says that 2 of 200 missed the target.

I let `findOnce` return a small struct, `FindTime`, with `handler`, `paint` and `whole`. The extra clock reading goes between the emitted signal and the repaint, so the order of calls on the window is unchanged. I take `whole` directly from the first and last readings rather than adding the two stages, because that keeps it the same measurement as today, apart from the cost of one more clock reading inside the span.

An obvious alternative is to time the stages in separate runs, one without the repaint and one with it. That would compare different finds with each other, and a find without a repaint may leave painting work behind for the next one. Another alternative is three parallel vectors of `double` per symbol, but then each place that collects times has to keep three lists in step. One vector of `FindTime` keeps the values of a find together, and the existing `reserve`, `push_back`, `insert` and `size` calls keep working without change.

The shared `percentile` takes a vector of `double`, so I need a step that picks one stage out of the finds. A helper in this file, `percentileOf`, takes a pointer to the member and passes the collected values on. That leaves the nearest-rank rule in one place. It copies and sorts for every figure, but this happens after the rounds of a symbol are measured, so it does not fall inside any timed span.

For the output I keep the symbol lines and the overall line in their present wording, fed from `whole`, and print one further line under each with the median and p99 of both stages and the number of misses. The line for the first find is a single measurement, so it gets its two stages in brackets instead of percentiles. It is the one existing line whose text grows. The stage medians need not add up to the whole median, since each is ranked on its own, so I print them as separate figures and do not present them as a sum.

The boundary needs care. The target is under 16 ms, so a find of exactly 16000.0 us has missed it, and the count uses `>=`. I put the limit in a named constant next to the timing code. I do not turn misses into a failing exit status: times depend on the machine, and one busy moment would make the run fail for no reason in the code. The count informs the reader and leaves the judgement to them.

This program prints measurements, so its figures cannot be pinned to fixed values. What a check can pin down is the relation between them: for one find, `handler` plus `paint` equals `whole` up to floating-point rounding, because all three come from the same clock readings. It can also pin the count at the limit, where 15999.9 is within the target and 16000.0 is a miss. The number of finds in each symbol's stage line should be 200, and the overall stage line should give the same total as the line above it.

@@ -2,8 +2,10 @@
 // bundled data: from the symbol in the field and Enter to the board painted
 // with the chord, for a library chord, voicings the program builds (a slash
 // chord, a type the library lacks, a chord no hand holds whole) and junk.
-// Median and 99th percentile per symbol and over all of them; the first find,
-// which reads the name list, apart. Target: under 16 ms, one frame.
+// Median and 99th percentile per symbol and over all of them, for the whole
+// find and for its two stages, the handler and the painting, with the number
+// of finds that missed the target; the first find, which reads the name list,
+// apart. Target: under 16 ms, one frame.
 #include "benchsupport.h"
 #include "benchwindow.h"
 #include "boardpanel.h"
@@ -18,23 +20,57 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+constexpr double TargetUs = 16000.0; // a find has to stay under it
+
+// How long one find took, in microseconds.
+struct FindTime {
+    double handler; // the text in the field and Enter, until the handler is done
+    double paint;   // the board painted after it
+    double whole;   // both
+};
+
 // One find as the user makes it: the text in the field, Enter, the board
-// painted at once. Microseconds.
-double findOnce(TfmMain &w, const QString &text)
+// painted at once.
+FindTime findOnce(TfmMain &w, const QString &text)
 {
+    using Us = std::chrono::duration<double, std::micro>;
     QLineEdit *field = w.find().edFind;
     const auto t0 = std::chrono::steady_clock::now();
     field->setText(text);
     Q_EMIT field->returnPressed();
+    const auto t1 = std::chrono::steady_clock::now();
     w.ui.pnlGriff->repaint();
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
+    return {Us(t1 - t0).count(), Us(t2 - t1).count(), Us(t2 - t0).count()};
+}
+
+// The percentile p (0..1) of one of the times over the finds.
+double percentileOf(const std::vector<FindTime> &finds, double FindTime::*time, double p)
+{
+    std::vector<double> values;
+    values.reserve(finds.size());
+    for (const FindTime &f : finds)
+        values.push_back(f.*time);
+    return percentile(values, p);
+}
+
+// The two stages of the finds and how many finds missed the target, on one line.
+void printStages(const std::vector<FindTime> &finds)
+{
+    const auto missed =
+        std::count_if(finds.begin(), finds.end(), [](const FindTime &f) { return f.whole >= TargetUs; });
+    std::printf("    handler median %.1f us, p99 %.1f us; paint median %.1f us, p99 %.1f us; "
+                "%zu of %zu missed the target\n",
+                percentileOf(finds, &FindTime::handler, 0.5), percentileOf(finds, &FindTime::handler, 0.99),
+                percentileOf(finds, &FindTime::paint, 0.5), percentileOf(finds, &FindTime::paint, 0.99),
+                static_cast<std::size_t>(missed), finds.size());
 }
 
 } // namespace
@@ -49,8 +85,9 @@
     ShownWindow shown;
     TfmMain &w = shown.w;
 
-    const double first = findOnce(w, QStringLiteral("Am7"));
-    std::printf("first find (the name list read): %.1f us\n", first);
+    const FindTime first = findOnce(w, QStringLiteral("Am7"));
+    std::printf("first find (the name list read): %.1f us (handler %.1f us, paint %.1f us)\n", first.whole,
+                first.handler, first.paint);
 
     struct Symbol {
         const char16_t *text;
@@ -63,10 +100,10 @@
         {u"Hello", "junk"},           {u"C7M7", "junk"},
     };
     constexpr int Rounds = 200;
-    std::vector<double> all;
+    std::vector<FindTime> all;
     for (const Symbol &s : symbols) {
         const QString text = QString::fromUtf16(s.text);
-        std::vector<double> one;
+        std::vector<FindTime> one;
         one.reserve(Rounds);
         for (int i = 0; i < Rounds; ++i) {
             // Another chord in between, so that every find changes the board.
@@ -75,12 +112,16 @@
         }
         const QString line = w.find().lbFound->text();
         std::printf("  %-20s %-18s median %8.1f us  p99 %8.1f us  max %8.1f us  [%s%s]\n", qPrintable(text), s.kind,
-                    percentile(one, 0.5), percentile(one, 0.99), percentile(one, 1.0),
-                    w.browser().showsBuilt() ? "built, " : "", qPrintable(line));
+                    percentileOf(one, &FindTime::whole, 0.5), percentileOf(one, &FindTime::whole, 0.99),
+                    percentileOf(one, &FindTime::whole, 1.0), w.browser().showsBuilt() ? "built, " : "",
+                    qPrintable(line));
+        printStages(one);
         all.insert(all.end(), one.begin(), one.end());
     }
     std::printf("find to board painted over %zu finds: median %.1f us, p99 %.1f us, max %.1f us (target < 16 ms)\n",
-                all.size(), percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0));
+                all.size(), percentileOf(all, &FindTime::whole, 0.5), percentileOf(all, &FindTime::whole, 0.99),
+                percentileOf(all, &FindTime::whole, 1.0));
+    printStages(all);
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(peakRssKb()) / 1024.0);
     std::printf("messages shown during the runs: %d\n", int(shown.dialogs.said.size()));
     return 0;
